A score label is only drawn correctly if `setPosition` is called again after every new value. When a number gains a digit, the new digit stays out of sight, and centred or left-aligned text ends up off its point. A position given while the label is empty is lost, and characters added to a hidden label appear on screen.

Setting a value should leave the shown characters arranged around the last position given, whichever of the two came first. Sprites already in place should not be moved, added ones should respect hiding, and a label never given a position should stay unplaced.

The label has two kinds of calls that have to agree with each other: those that set a value and `setPosition`, which spreads the shown sprites around a point. At present only `setPosition` moves anything. `setScore` and `setString` show and clear characters and then stop, so every caller has to follow a new value with another `setPosition`. The opening comment even states this as a rule.

The first consequence concerns sprites that have not been laid out yet. `addSprite` creates each one at (0, -100), and it stays there until `setPosition` reaches it. `setPosition` skips a sprite whose `characterOf` is 0 and stops at `_textLen`. When the next value is one character longer, the sprite for the extra character gets its texture rect but is still at (0, -100).

Take cells 10 wide, alignment 2 and a label showing "9" at (100, 50). Sprite 0 has its centre at 100 - 5 = 95. After `setInt(10)` sprite 0 shows "0" at 95, which is right, but sprite 1 now holds "1" and waits at (0, -100). The player sees "0" instead of "10". With the new behaviour sprite 1 moves to 100 - 5 - 10 = 85 as part of the same call, and sprite 0 is left where it is.

Alignment 1 shows the second consequence, because there every x depends on the text length. "9" centred on 100 puts sprite 0 at 100. For "10" the layout should be 105 for sprite 0 and 95 for sprite 1, so that the text spans 90 to 110. Today sprite 0 stays at 100 and sprite 1 is out of sight. Alignment 0 has the same dependency: sprite 0 has to go from 105 to 115 when the second character arrives. Shrinking text is wrong in the same way, since the remaining characters keep the offsets of the longer text.

The data needed for a fix is nearly all there. `setPosition` already stores its argument in `_position`, but it returns before storing when `_textLen` is 0. So a label that is positioned first and filled afterwards loses the point. I want the point stored in both cases. An empty label still moves no sprite, because the layout loop runs over zero shown characters, and that agrees with the declared contract that `setPosition` does nothing while nothing is shown.

Once values trigger a layout, I have to tell a label that was given a point from one that was not. (0, 0) cannot mean "no point", because a caller may legitimately ask for it. A separate flag would need a new member in the class declaration, which I would rather leave alone. The class declares no accessor for `_position`, so its value before the first `setPosition` is a private matter, and I can set it to NaN coordinates during initialisation. A label without a point then keeps its sprites where they are, as it does now.

I considered inferring this from the sprites instead, by checking whether any of them has left (0, -100). That breaks for a caller that moves sprites itself through `sprites()` and never calls `setPosition`: the label would look placed, and the next value would pull everything to (0, 0). Marking the point itself avoids that guess.

The placement loop then has three users: `setPosition`, `setScore` and `setString`. I move it into a file-local function that takes the sprites, the shown count, the alignment, the cell width and the point. The alignment formulas go into a small function of their own that returns an empty optional for an unknown alignment, so such a label still leaves its sprites where they are. I keep the three expressions in their present order of operations, so the float results for a given point do not change.

The other value setters need nothing. `setFloatAsTime` passes its text to `setString`, and the integer setters probably do the same, so all of them gain the layout. I place the call at the very end of `setScore` and `setString`, after surplus sprites are cleared, because the layout reads both `_textLen` and the character of each sprite.

A score may change every frame, and the label exists so that a new value touches few sprites. For that reason the layout compares each sprite's current `position()` with the computed place and calls `setPosition` on the sprite only when they differ. With alignment 2 the place of sprite k does not depend on the length, so going from 41 to 42 moves nothing. Existing callers that still call `setPosition` with the same point after each value find everything in place and cause no second round of moves.

Hidden labels have a related gap. `addSprite` applies a colour that was set earlier but ignores `_visible`, so a sprite created for a longer text is visible although the label is hidden. Until now such a sprite at least sat out of sight, but with automatic layout it would show up right inside the label's area. So `addSprite` has to hide the new sprite when `_visible` is false. A later `show()` should then reveal it along with the others. I leave opacity alone, because the class documents that later sprites start opaque.

Two effects are worth knowing. A caller that nudges single sprites by hand after `setPosition` will see the shown ones return to their places at the next value, which I accept because the label owns its layout. Also, a changed alignment now takes effect at the next value as well as at the next `setPosition`. A NaN coordinate passed to `setPosition` counts as having no point and moves nothing, whereas today it would go straight to the sprites.

The comments have to follow. The opening one tells callers to put `setPosition` after the value, which stops being necessary, and the one in `setPosition` says that the point is not stored for an empty label. The comment in `addSprite` says a sprite waits until it shows a character, when really it waits until it is laid out.

Tests should pin the 95 and 85 pair for alignment 2 and the 105 and 95 pair for alignment 1 after a value grows with no further `setPosition`. They should also cover a position given before the first value, a label without any position whose sprites stay at (0, -100), and text shrinking under alignments 0 and 1. One more case should hide a label, set a string longer than seven characters and check that the added sprites are invisible until `show()`. The tests already build labels with cells 10 wide, so these numbers fit directly.

@@ -3,14 +3,19 @@
  * from a strip of equal cells. Sprites are filled right to left: sprite 0 shows the last
  * character. Each sprite keeps the character it shows in its userData, so a new value re-cuts only
  * the sprites whose character changed. setScore goes through the field and hides extra leading
- * zeros, while setString shows any text and adds sprites when it is longer. setPosition lays out
- * only what is shown, so it should follow the call that sets the value.
+ * zeros, while setString shows any text and adds sprites when it is longer.
+ *
+ * The label remembers the last point given to setPosition, also while it shows nothing. Every new
+ * value is laid out around that point, so the value and the position can be set in either order
+ * and a value that grows or shrinks needs no further setPosition. Only sprites that are not yet in
+ * their place are moved. A label that was never given a point leaves its sprites where they are.
  */
 #include "framework/widgets/GameEngineScoreLabel.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/labels/QNLabelProtocol.h"
 #include "framework/services/GameEngineMisc.h"
@@ -107,6 +112,51 @@
 
 // ---- the sprite label ----
 
+namespace {
+// Where a new sprite waits, out of sight, until it is laid out.
+constexpr CGPoint kWaitingPoint{0, -100};
+
+// The label's point before any setPosition. It has no usable coordinates, because (0, 0) is a
+// point a caller may well ask for.
+constexpr CGPoint kNoPoint{NAN, NAN};
+
+bool hasPoint(CGPoint p) { return !std::isnan(p.x) && !std::isnan(p.y); }
+
+// The x of sprite k's centre when t characters of width w are laid out around x. Sprite 0 is the
+// last character, so a larger k lies further left. Empty for an unknown alignment.
+std::optional<float> centreOfSprite(int alignment, float x, float w, float t, float k) {
+    switch (alignment) {
+        // The last character's right edge is at x, whatever the length of the text.
+        case 2: return x - w / 2 - k * w;
+        // For example, t = 3, w = 10 and x = 100 put sprite 0 at 110 and sprite 2 at 90,
+        // spanning 85 to 115.
+        case 1: return x + t * w / 2 - w / 2 - k * w;
+        // The first character's left edge is at x.
+        case 0: return x + w / 2 + (t - 1 - k) * w;
+        default: return std::nullopt;
+    }
+}
+
+// Puts the first `shown` sprites in their places around p. Does nothing without a point, and an
+// unknown alignment leaves the sprites where they are.
+void layOutSprites(const std::vector<Ref<QNSprite>>& sprites, unsigned shown, int alignment, float width,
+                   CGPoint p) {
+    if (!hasPoint(p)) return;
+    for (size_t k = 0; k < sprites.size() && k < shown; ++k) {
+        QNSprite* sprite = sprites[k].get();
+        // Cleared sprites still count in the length, but they are not moved.
+        if (GameEngineScoreLabel::characterOf(sprite) == 0) continue;
+        const std::optional<float> x = centreOfSprite(alignment, p.x, width, float(shown), float(k));
+        if (!x) return;
+        const CGPoint place = CGPointMake(*x, p.y);
+        // A sprite already in place is not touched, so a value that changes one digit of a
+        // right-aligned number moves nothing.
+        if (sprite->position() == place) continue;
+        sprite->setPosition(place);
+    }
+}
+}  // namespace
+
 GameEngineScoreLabel* GameEngineScoreLabel::scoreLabelWithBatchNodeSprite(const std::string& frame,
                                                                          GameEngineSpriteSheet* sheet, int itemWidth,
                                                                          int itemHeight, char startChar,
@@ -156,6 +206,8 @@
     // and 0 puts the first character's left edge there.
     _alignment = 2;
     _textLen = 0;
+    // Values set before the first setPosition are not laid out.
+    _position = kNoPoint;
     resetIniChars();
     return true;
 }
@@ -166,13 +218,16 @@
 }
 
 void GameEngineScoreLabel::addSprite() {
-    // A new sprite has an empty rect and sits at y -100 until it shows a character. When the sheet
-    // gives no sprite none is added, which is why the loops check _sprites.size().
-    QNSprite* sprite = _spriteSheet->spriteWithRect(CGRectZero, CGPointMake(0, -100), _zOrder);
+    // A new sprite has an empty rect and sits at the waiting point until it shows a character and
+    // is laid out. When the sheet gives no sprite none is added, which is why the loops check
+    // _sprites.size().
+    QNSprite* sprite = _spriteSheet->spriteWithRect(CGRectZero, kWaitingPoint, _zOrder);
     if (!sprite) return;
     // Only a colour set through setColor is applied, so sprites made before any call keep their
     // own colour.
     if (_colorSet) sprite->setColor(_color);
+    // A longer text set on a hidden label must not show its added characters.
+    if (!_visible) sprite->setVisible(false);
     _sprites.emplace_back(sprite);
 }
 
@@ -219,6 +274,8 @@
     }
     // Sprites a longer string added show nothing of a number.
     for (size_t k = GameEngineScoreField::kLength; k < _sprites.size(); ++k) clearSprite(_sprites[k].get());
+    // The number may have become longer or shorter, so it is laid out again around the last point.
+    layOutSprites(_sprites, _textLen, _alignment, float(_digitWidth), _position);
 }
 
 void GameEngineScoreLabel::setString(const std::string& text) {
@@ -242,6 +299,8 @@
         else
             clearSprite(_sprites[k].get());
     }
+    // As in setScore; this also brings in the sprites added above.
+    layOutSprites(_sprites, _textLen, _alignment, float(_digitWidth), _position);
 }
 
 void GameEngineScoreLabel::setInt(int value) { setString(std::to_string(value)); }
@@ -259,28 +318,9 @@
 }
 
 void GameEngineScoreLabel::setPosition(CGPoint p) {
-    // When nothing is shown the point is not stored either, so _position keeps the previous value.
-    if (_textLen == 0) return;
+    // When nothing is shown no sprite moves, but the point is kept for the next value.
     _position = p;
-    const float w = float(_digitWidth);
-    const float t = float(_textLen);
-    for (size_t k = 0; k < _sprites.size() && k < _textLen; ++k) {
-        QNSprite* sprite = _sprites[k].get();
-        // Cleared sprites still count in t, but they are not moved.
-        if (characterOf(sprite) == 0) continue;
-        const float kf = float(k);
-        float x;
-        switch (_alignment) {
-            case 2: x = p.x - w / 2 - kf * w; break;
-            // For example, t = 3, w = 10 and p.x = 100 put sprite 0 at 110 and sprite 2 at 90,
-            // spanning 85 to 115.
-            case 1: x = p.x + t * w / 2 - w / 2 - kf * w; break;
-            case 0: x = p.x + w / 2 + (t - 1 - kf) * w; break;
-            // Any other alignment leaves the sprites where they are.
-            default: continue;
-        }
-        sprite->setPosition(CGPointMake(x, p.y));
-    }
+    layOutSprites(_sprites, _textLen, _alignment, float(_digitWidth), _position);
 }
 
 void GameEngineScoreLabel::setColor(_qnColor3B color) {
